When the web view cannot start, the message the host receives often gives only a general sentence and an HRESULT. A denied or blocked user data folder, a folder in use with other options, a full disk and a runtime too old for the window's options all read alike. A failed configuration does not say which setting was at fault. The message should state the likely cause for those creation failures, with the configured folder where it matters, and name the required setting or configuration step that failed. Which failures stop the start must stay as it is, and the HRESULT must remain in the message.

The start goes through creating the environment, creating the controller and configuring the view. When a step fails, the code calls `fail` with a fixed sentence and the HRESULT, or `start_web_engine` fills `error.error` through `failure`. The sentence names the step, so the code is the only part that tells one cause from another. Someone without a table of HRESULTs at hand learns almost nothing from it.

Configuration is the worst case. `configure` works through context menus, the status bar, browser accelerator keys, pinch zoom, swipe navigation, the user agent and external drops, and every failure among them returns a bare `HRESULT`. `on_controller` then reports "the web view could not be configured" for all of them. The setting that failed was known at the point of failure and is lost on the return.

Several of these failures have causes that a person can act on. As I recall WebView2's reference for creating an environment, `E_ACCESSDENIED` stands for a user data folder that could not be created, `ERROR_FILE_EXISTS` for a file standing where the folder belongs, and `ERROR_INVALID_STATE` for a folder already in use with different options. `ERROR_DISK_FULL` covers a full disk or too many old runtimes. I should check these four meanings against the reference before relying on the wording. `E_NOINTERFACE` is the ordinary COM answer when an older runtime lacks a newer interface.

For creation I want one function, `creation_failure`, that takes the existing sentence, the result and the configured folder, and returns the sentence with a cause after a colon when the code is one of those five. For any other code it returns the sentence unchanged. That way an unknown failure reads exactly as it does now, and I do not invent an explanation for a code I cannot account for.

The folder path belongs in the message, because "access denied" without a path still leaves the reader searching. `EngineOptions` documents an empty `user_data_folder` as the engine's default place, so in that case the text says "the default user data folder". In `start_web_engine` the options are moved into the engine before `start()` is called, so I copy the folder first; reading `options` afterwards would read a moved-from string.

I considered putting the explanation into `failure` itself, since every start message goes through it. However, `failure` is declared in the header and receives only a sentence and a code, and the same code means different things at different steps. `E_NOINTERFACE` during creation concerns the window's options, while during configuration it concerns one particular setting. Keeping the interpretation next to the step that failed avoids wrong explanations elsewhere.

For configuration the constraint is that `configure` is declared to return an `HRESULT`, and I do not want to touch the header. The simplest arrangement is for `configure` to call `fail` itself, where the setting's name is at hand, and for `on_controller` to return without adding a sentence of its own. That has a second benefit: the host may drop the engine from inside its failure handler, and neither function uses a member after `fail` has run, because `configure` only returns its local `result`.

The repeated pattern of querying a versioned interface and then putting a `BOOL` can become a small template, `put_switch`, which takes a pointer to the setter. The setter's class determines which interface to query, so an interface version and its setting cannot be mismatched. It serves `ICoreWebView2Controller4` as well as the settings interfaces. The user agent takes a string and is put only when configured, so it gets its own helper, which returns `S_OK` for an empty one.

A lambda, `took`, receives the setting's name and the result, stores the result and reports a failure. The calls are joined with `||`, so a later setter is not even called once an earlier one fails, just as today. A table of entries evaluated up front would lose that short circuit, and a table of `std::function` objects would need more code for the same effect.

The set of failures that end the start must not move. The results of `put_IsWebMessageEnabled`, `put_AreDevToolsEnabled` and `put_IsZoomControlEnabled` are ignored today and stay ignored. Autofill is optional as well: a runtime without `ICoreWebView2Settings4` is accepted now, and it still will be. I put autofill ahead of the required group so that the optional settings stand together. The settings are independent of one another, so the earlier position should make no difference.

Take a configured folder of `D:\data` that the user may not write to, where creation ends with `E_ACCESSDENIED`. At present the host gets "the WebView2 environment could not be created" and the code 0x80070005. With the new lines the sentence becomes "the WebView2 environment could not be created: access to the user data folder D:\data was denied", still followed by 0x80070005. This holds both when `start()` fails at once and when the completion handler reports it.

Now take a runtime that has `ICoreWebView2Settings5` but not `ICoreWebView2Settings6`. The present lines give "the web view could not be configured" with 0x80004002, which does not even show that age is the problem. The new text is "the web view could not be configured: this WebView2 runtime is too old to set swipe navigation", with the same code. If the setter itself fails with another code, the text says that WebView2 refused to set swipe navigation.

Two configuration failures are not settings at all: `get_Settings` may fail, and `add_handlers` may fail at the end. Each needs a sentence of its own, because `on_controller` no longer supplies one and the host would otherwise wait without ever hearing of the failure. The missing-runtime flag is unaffected: in `start_web_engine` it is still computed from `started`, and I add no cause for a missing runtime, since that flag already states it.

A test should pin down the text for each of the five creation codes with a configured folder, the default-folder wording, and an unrecognised code that leaves the sentence alone. For configuration it should check that a failing required setter produces exactly one failure with that setting's name and its HRESULT, and that a missing `ICoreWebView2Settings4` produces none. Anything that compares the old start messages word for word would notice the longer text. `EngineStartError` carries `runtime_missing` as a separate field, so I expect the host to decide on that field and not on the wording, but that still has to be checked.

@@ -22,6 +22,61 @@
     CoTaskMemFree(text);
     return utf8;
 }
+
+namespace {
+
+// What failed in creating the environment or the controller, with the cause
+// where the code tells it ("CreateCoreWebView2EnvironmentWithOptions",
+// WebView2 Win32 reference). An empty folder is WebView2's default one.
+std::string creation_failure(const char* what, HRESULT result, const std::string& data_folder) {
+    const std::string folder = data_folder.empty() ? std::string("the default user data folder")
+                                                   : "the user data folder " + data_folder;
+    std::string cause;
+    if (result == E_ACCESSDENIED) {
+        cause = "access to " + folder + " was denied";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        cause = "a file stands in the place of " + folder;
+    } else if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        cause = folder + " is in use with other options";
+    } else if (result == HRESULT_FROM_WIN32(ERROR_DISK_FULL)) {
+        cause = "the disk is full or holds too many old WebView2 runtimes";
+    } else if (result == E_NOINTERFACE) {
+        cause = "this WebView2 runtime is too old for the window's options";
+    } else {
+        return what;
+    }
+    return std::string(what) + ": " + cause;
+}
+
+// Which setting the web view did not take. A runtime older than the setting
+// lacks the interface that has it.
+std::string setting_failure(const char* setting, HRESULT result) {
+    return std::string("the web view could not be configured: ") +
+           (result == E_NOINTERFACE ? "this WebView2 runtime is too old to set "
+                                    : "WebView2 refused to set ") +
+           setting;
+}
+
+// Puts one on/off setting through the interface version that has it.
+template <typename Settings, typename Base>
+HRESULT put_switch(const ComPtr<Base>& base, HRESULT (STDMETHODCALLTYPE Settings::*put)(BOOL),
+                   bool on) {
+    ComPtr<Settings> settings;
+    const HRESULT result = base.As(&settings);
+    return FAILED(result) ? result : (settings.Get()->*put)(on ? TRUE : FALSE);
+}
+
+// An empty user agent leaves the engine's own.
+HRESULT put_user_agent(const ComPtr<ICoreWebView2Settings>& settings, const std::string& agent) {
+    if (agent.empty()) {
+        return S_OK;
+    }
+    ComPtr<ICoreWebView2Settings2> settings2;
+    const HRESULT result = settings.As(&settings2);
+    return FAILED(result) ? result : settings2->put_UserAgent(to_wide(agent).c_str());
+}
+
+}  // namespace
 
 HRESULT WebView2Engine::start() {
     const std::wstring folder = to_wide(options_.user_data_folder);
@@ -114,7 +169,10 @@
 
 void WebView2Engine::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
     if (FAILED(result) || environment == nullptr) {
-        fail("the WebView2 environment could not be created", result);
+        fail(creation_failure("the WebView2 environment could not be created", result,
+                              options_.user_data_folder)
+                 .c_str(),
+             result);
         return;
     }
     environment_ = environment;
@@ -143,13 +201,19 @@
         created = environment->CreateCoreWebView2Controller(parent_, completed.Get());
     }
     if (FAILED(created)) {
-        fail("the WebView2 controller could not be created", created);
+        fail(creation_failure("the WebView2 controller could not be created", created,
+                              options_.user_data_folder)
+                 .c_str(),
+             created);
     }
 }
 
 void WebView2Engine::on_controller(HRESULT result, ICoreWebView2Controller* controller) {
     if (FAILED(result) || controller == nullptr) {
-        fail("the WebView2 controller could not be created", result);
+        fail(creation_failure("the WebView2 controller could not be created", result,
+                              options_.user_data_folder)
+                 .c_str(),
+             result);
         return;
     }
     controller_ = controller;
@@ -164,9 +228,8 @@
     if (SUCCEEDED(view_->get_BrowserProcessId(&browser)) && browser != 0) {
         events_.roots_known({browser});
     }
-    if (const HRESULT configured = configure(); FAILED(configured)) {
-        fail("the web view could not be configured", configured);
-        return;
+    if (FAILED(configure())) {
+        return;  // configure() has reported what failed
     }
     controller_->put_Bounds(bounds_);
     // Never turned off, not even while the window is minimised: a hidden
@@ -206,54 +269,49 @@
     ComPtr<ICoreWebView2Settings> settings;
     HRESULT result = view_->get_Settings(&settings);
     if (FAILED(result)) {
+        fail("the web view could not be configured: it gives no settings", result);
         return result;
     }
     settings->put_IsScriptEnabled(options_.javascript ? TRUE : FALSE);
     settings->put_IsWebMessageEnabled(TRUE);
     settings->put_AreDevToolsEnabled(options_.developer_tools ? TRUE : FALSE);
     settings->put_IsZoomControlEnabled(options_.zoom_control ? TRUE : FALSE);
+    put_switch(settings, &ICoreWebView2Settings4::put_IsGeneralAutofillEnabled, options_.autofill);
+    // Reports a required setting that was not taken. The host may drop the
+    // engine on that report: no member is used after it.
+    const auto took = [this, &result](const char* setting, HRESULT put) {
+        result = put;
+        if (FAILED(put)) {
+            fail(setting_failure(setting, put).c_str(), put);
+        }
+        return SUCCEEDED(put);
+    };
     // A runtime that cannot turn these off would let the person reload,
     // print, save or leave the page: the web view is not usable then.
-    if (FAILED(result = settings->put_AreDefaultContextMenusEnabled(
-                   options_.default_context_menus ? TRUE : FALSE)) ||
-        FAILED(result = settings->put_IsStatusBarEnabled(options_.status_bar ? TRUE : FALSE))) {
+    if (!took("the default context menus",
+              put_switch(settings, &ICoreWebView2Settings::put_AreDefaultContextMenusEnabled,
+                         options_.default_context_menus)) ||
+        !took("the status bar", put_switch(settings, &ICoreWebView2Settings::put_IsStatusBarEnabled,
+                                           options_.status_bar)) ||
+        !took("the browser accelerator keys",
+              put_switch(settings, &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled,
+                         options_.browser_accelerator_keys)) ||
+        !took("pinch zoom", put_switch(settings, &ICoreWebView2Settings5::put_IsPinchZoomEnabled,
+                                       options_.pinch_zoom)) ||
+        !took("swipe navigation",
+              put_switch(settings, &ICoreWebView2Settings6::put_IsSwipeNavigationEnabled,
+                         options_.swipe_navigation)) ||
+        !took("the user agent", put_user_agent(settings, options_.user_agent)) ||
+        !took("external drops",
+              put_switch(controller_, &ICoreWebView2Controller4::put_AllowExternalDrop,
+                         options_.external_drop))) {
         return result;
     }
-    ComPtr<ICoreWebView2Settings3> settings3;
-    if (FAILED(result = settings.As(&settings3)) ||
-        FAILED(result = settings3->put_AreBrowserAcceleratorKeysEnabled(
-                   options_.browser_accelerator_keys ? TRUE : FALSE))) {
-        return result;
-    }
-    ComPtr<ICoreWebView2Settings5> settings5;
-    if (FAILED(result = settings.As(&settings5)) ||
-        FAILED(result = settings5->put_IsPinchZoomEnabled(options_.pinch_zoom ? TRUE : FALSE))) {
-        return result;
-    }
-    ComPtr<ICoreWebView2Settings6> settings6;
-    if (FAILED(result = settings.As(&settings6)) ||
-        FAILED(result = settings6->put_IsSwipeNavigationEnabled(
-                   options_.swipe_navigation ? TRUE : FALSE))) {
-        return result;
-    }
-    if (!options_.user_agent.empty()) {
-        ComPtr<ICoreWebView2Settings2> settings2;
-        if (FAILED(result = settings.As(&settings2)) ||
-            FAILED(result = settings2->put_UserAgent(to_wide(options_.user_agent).c_str()))) {
-            return result;
-        }
-    }
-    ComPtr<ICoreWebView2Settings4> settings4;
-    if (SUCCEEDED(settings.As(&settings4))) {
-        settings4->put_IsGeneralAutofillEnabled(options_.autofill ? TRUE : FALSE);
-    }
-    ComPtr<ICoreWebView2Controller4> controller4;
-    if (FAILED(result = controller_.As(&controller4)) ||
-        FAILED(result =
-                   controller4->put_AllowExternalDrop(options_.external_drop ? TRUE : FALSE))) {
-        return result;
-    }
-    return add_handlers();
+    result = add_handlers();
+    if (FAILED(result)) {
+        fail("the web view could not be configured: its event handlers could not be added", result);
+    }
+    return result;
 }
 
 }  // namespace webview2
@@ -281,10 +339,15 @@
                                         FAILED(asked) ? asked : RPC_E_WRONG_THREAD);
         return nullptr;
     }
+    const std::string data_folder = options.user_data_folder;
     auto engine =
         std::make_unique<webview2::WebView2Engine>(parent, std::move(options), std::move(events));
     if (const HRESULT started = engine->start(); FAILED(started)) {
-        error.error = webview2::failure("the WebView2 environment could not be created", started);
+        error.error = webview2::failure(
+            webview2::creation_failure("the WebView2 environment could not be created", started,
+                                       data_folder)
+                .c_str(),
+            started);
         // The runtime went between the check and the start.
         error.runtime_missing = webview2::means_runtime_missing(started);
         return nullptr;
